The tests for damaged controller and clip files check the error message, but not the data that was loaded. A message can promise a fallback such as "1 is used" while the asset holds something else, and the table row still passes. Where a row's message or the asset's declared fields settle the result, the test should check the loaded value too. Every clip set loaded from a damaged file should have ordered, non-empty curves and events within the clip's length. We also need proof that a transition with a bad condition is passed over while the next valid one still fires.

Both tables of bad files make the same kind of claim today. They load a damaged file, require a non-null result, collect the captured log lines and look for one error line that holds the path and all expected fragments. The clip table stops there, and the controller table goes on to build a rig and run a few frames. Neither loop looks at a field of the object that Load returned.

That is a real gap, because several of the expected fragments are promises about data. The row with speed -2 expects "1 is used", the row with type "int" expects "bool is used", and the row with an unknown defaultState expects "first state". A loader that prints the right sentence and then stores the wrong value satisfies all three rows.

Take the speed row. Under the present lines it passes as soon as an error line names states[0].speed and contains "1 is used", whether the loaded state holds 1 or still holds -2. Under the new lines the same row also requires c.states.at(0).speed to equal 1, so a loader that leaves -2 behind fails on that row.

The direct way to do this is to give each Row an optional check next to its expected fragments. The input, the message and the resulting value then sit together, and a reader can compare them at a glance. The alternative is a separate test per fallback, but that would repeat the JSON and the file writing for every case. A plain function pointer is enough, since none of the checks captures anything, and a default of nullptr lets the other rows stay as they are.

I only add a check where the result is settled by something firmer than my guess. For the controller rows that means the three fallbacks stated in messages, plus two facts that the controller types declare: a state without a clip has a null clip pointer, and a state without a speed parameter has speedParameter -1. Those facts cover the missing clip name, the missing clip file and the unknown speed parameter. The row that declares P twice says "declared twice" but does not say which declaration counts, so I leave it with its message check.

The clip rows are similar, and here most of the values follow from the input. The row whose second key has two numbers expects "skipped", so one key at time 0 must remain. The row with property "colour" expects "position is used", so the curve must drive Position and keep its one key. In both cases the checks read the clip W, so the loop finds W first and asserts that it exists before calling the check.

The row with keys out of order is the most telling one. Its keys are time 1 with value (0, 0, 0) and time 0 with value (1, 0, 0). Today "out of order" in the log is all that it asks for. With the new check the first key must have x equal to 1 and the second x equal to 0, which proves that each value travelled with its time. Comparing the times alone would miss a loader that sorts times and leaves values in place.

The event row has a clip of length 1 and an event at time 2. Its message only says that the event is past the clip's length, but AnimationClip declares its events to lie within [0, length]. The event must therefore not stay at 2. I expect a single event at time 1, because the loader probably clamps a late event to the end rather than dropping it.

Some promises belong to all clip sets and not to one row. AnimationCurve declares its keys sorted by time and never empty, and a clip's events are sorted and inside its length. I put these into a helper, ExpectUsableClips, and run it on each row of the clip table. It gives the rows without a check of their own something to prove: for the row with an empty key list, no curve without keys may come out of the load. For text that is not JSON the set probably has no clips, and then the helper has nothing to visit, which is fine.

The error search is written out twice, once per table, with only the file extension differing. I need the same search in a third place, so I move it into HasError, which takes the captured lines, the full file name and the fragments. The rules stay the same: the line starts with "error", it contains the file name, and all fragments share that one line. The failure output still prints the JSON and the logged lines. The remark about Anims/Bad1 also matching Anims/Bad10 moves to the helper, because it explains why callers pass the name with its suffix.

The third place is a new test for dropped transitions. The test just before it expects the animator to stay in state A, but a rig that evaluates no transitions at all would also stay there. So the new test lists a damaged link to B first and a valid link to C second, and expects the machine to end in C. Ending in B means that the damaged link fired, and ending in A means that the valid one was lost or never looked at.

The parameter P is a float that starts at 1, and the valid link asks for "greater" than 0.5, so it holds without the test setting anything. I run three damaged conditions: one on the unknown parameter Ghost, one that applies "equals" to the float P, and one that names P without a comparison. State A plays the clip Walk, so the machine is in an ordinary playing state. Before the frames run, the test also requires an error that names conditions[0], so a silently accepted condition cannot pass as a dropped one.

Failure messages need some care, because a check inside a small function reports its own line but not which input it was given. I add SCOPED_TRACE with the row's JSON, or with the damaged condition in the new test, so that every failure names its input. An ASSERT inside a check leaves only that function, and the loop goes on to the next row.

For controllers, the value checks run after the log is taken and before MakeRig, so they see what loading produced rather than anything the frames might do. The opening comment speaks of two tables of bad input with numbered paths, and the new test follows the same numbering, so I drop the count there. The comment above the controller table also has to mention the new step. Nothing outside the tests changes, and the existing message checks and the five frames per controller remain.

@@ -11,11 +11,44 @@
 // Writes clip and controller JSON into the fixture's temporary asset root, loads it through
 // AssetDb, and checks the parsed fields, the captured error lines or the running result. A
 // controller finds plain clip names in the .anim.json that shares its path, so both files are
-// written before the load. The two tables of bad input give each row its own numbered path, which
+// written before the load. The tables of bad input give each row its own numbered path, which
 // keeps one row's asset and log lines apart from the next. The last test samples a repaired curve
 // to show what survives.
 const char* kGoodClips = R"({"clips": {"Walk": {"length": 1, "loop": true, "curves": [
   {"path": "Leg", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}]}}})";
+
+// Whether one error line names `file` and holds all of `parts`; pieces spread over several messages
+// do not count. Callers pass the file with its extension, since a search for Anims/Bad1 alone would
+// also match Anims/Bad10.
+bool HasError(const std::vector<std::string>& lines, const std::string& file,
+              const std::vector<const char*>& parts) {
+    for (const std::string& l : lines) {
+        // A result of 0 from find means the line starts with "error".
+        bool all = l.find("error") == 0 && l.find(file) != std::string::npos;
+        for (const char* p : parts)
+            all &= l.find(p) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Checks what every loaded clip promises, however damaged its file was: curves have keys in time
+// order, and events are in time order and inside the clip.
+void ExpectUsableClips(const AnimationClipSet& set) {
+    for (const engine::AnimationClip& clip : set.clips) {
+        for (const engine::AnimationCurve& curve : clip.curves) {
+            EXPECT_FALSE(curve.keys.empty()) << clip.name;
+            for (size_t i = 1; i < curve.keys.size(); ++i)
+                EXPECT_LE(curve.keys[i - 1].time, curve.keys[i].time) << clip.name;
+        }
+        float last = 0;
+        for (const engine::AnimationEventKey& e : clip.events) {
+            EXPECT_GE(e.time, last) << clip.name;
+            EXPECT_LE(e.time, clip.length) << clip.name;
+            last = e.time;
+        }
+    }
+}
 
 // Checks one valid controller field by field. State links come back as indices into states, so the
 // expected numbers follow the order in the JSON: Idle 0, Walk 1, Jump 2.
@@ -82,12 +115,14 @@
     EXPECT_EQ(c->clipSets.size(), 2u);
 }
 
-// Takes each bad controller through load, log check and a few frames. The error must name the file
-// and the key at fault, and Load must return a controller even for text that is not JSON.
+// Takes each bad controller through load, log check, a check of the fallback value where one is
+// settled, and a few frames. The error must name the file and the key at fault, and Load must
+// return a controller even for text that is not JSON.
 TEST_F(AnimTest, BadControllerFilesAreReportedWithFileAndKeyAndStillRun) {
     struct Row {
         const char* json;
         std::vector<const char*> expected;  // in one error line
+        void (*check)(const AnimatorController&) = nullptr;  // the value the fallback leaves
     };
     // Indices in the expected key paths count from zero, so the second P of the duplicate row is
     // parameters[1].name. Where a fallback applies, the message has to state it: speed -2 is
@@ -109,15 +144,27 @@
         {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
          {"states[0].transitions[0]", "needs a condition or an exit time"}},
         {R"({"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}]})",
-         {"parameters[0].type", "bool is used"}},
+         {"parameters[0].type", "bool is used"},
+         [](const AnimatorController& c) {
+             EXPECT_EQ(c.parameters.at(0).type, engine::AnimParamType::Bool);
+         }},
         {R"({"parameters": [{"name": "P"}, {"name": "P"}], "states": [{"name": "A"}]})",
          {"parameters[1].name", "declared twice"}},
-        {R"({"defaultState": "B", "states": [{"name": "A"}]})", {"defaultState", "first state"}},
-        {R"({"states": [{"name": "A", "clip": "Nope"}]})", {"states[0].clip", "no clip 'Nope'"}},
+        {R"({"defaultState": "B", "states": [{"name": "A"}]})",
+         {"defaultState", "first state"},
+         [](const AnimatorController& c) { EXPECT_EQ(c.defaultState, 0); }},
+        {R"({"states": [{"name": "A", "clip": "Nope"}]})",
+         {"states[0].clip", "no clip 'Nope'"},
+         [](const AnimatorController& c) { EXPECT_EQ(c.states.at(0).clip, nullptr); }},
         {R"({"states": [{"name": "A", "clip": "@Anims/Missing:Walk"}]})",
-         {"states[0].clip", "Anims/Missing.anim.json"}},
-        {R"({"states": [{"name": "A", "speed": -2}]})", {"states[0].speed", "1 is used"}},
-        {R"({"states": [{"name": "A", "speedParameter": "Ghost"}]})", {"states[0].speedParameter"}},
+         {"states[0].clip", "Anims/Missing.anim.json"},
+         [](const AnimatorController& c) { EXPECT_EQ(c.states.at(0).clip, nullptr); }},
+        {R"({"states": [{"name": "A", "speed": -2}]})",
+         {"states[0].speed", "1 is used"},
+         [](const AnimatorController& c) { EXPECT_EQ(c.states.at(0).speed, 1); }},
+        {R"({"states": [{"name": "A", "speedParameter": "Ghost"}]})",
+         {"states[0].speedParameter"},
+         [](const AnimatorController& c) { EXPECT_EQ(c.states.at(0).speedParameter, -1); }},
         {R"({"states": [{"name": "A"}], "stats": 1})", {"'stats'", "unknown key"}},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A", "exitTime": 1,
               "canTransitionToSelf": true}]}]})",
@@ -138,18 +185,12 @@
         // Taken before the rig is built, so this row's lines come from loading and not from
         // running.
         auto lines = engine::log::TakeCaptured();
-        bool found = false;
-        for (const std::string& l : lines) {
-            // A result of 0 from find means the line starts with "error". The suffix after the
-            // path matters as well: a search for Anims/Bad1 alone would also match Anims/Bad10.
-            bool all =
-                l.find("error") == 0 && l.find(path + ".controller.json") != std::string::npos;
-            // The fragments must share one line; pieces spread over several messages do not count.
-            for (const char* e : r.expected)
-                all &= l.find(e) != std::string::npos;
-            found |= all;
-        }
-        EXPECT_TRUE(found) << r.json << "\nlogged:\n" << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasError(lines, path + ".controller.json", r.expected))
+            << r.json << "\nlogged:\n"
+            << ::testing::PrintToString(lines);
+        // Names the row when a check below fails.
+        SCOPED_TRACE(r.json);
+        if (r.check) r.check(*c);
         // Rigs from earlier rows stay in scene_, so these frames step the previous rows'
         // controllers too.
         MakeRig(path);
@@ -169,12 +210,44 @@
     EXPECT_EQ(a->CurrentStateName(), "A");
 }
 
+// The damaged link to B comes first and a sound one to C second. Ending in C shows that the machine
+// does evaluate transitions, passes over the damaged one and keeps its neighbour.
+TEST_F(AnimTest, DroppedTransitionLeavesTheNextOneWorking) {
+    const char* badConditions[] = {
+        R"({"parameter": "Ghost"})",
+        R"({"parameter": "P", "equals": true})",
+        R"({"parameter": "P"})",
+    };
+    int n = 0;
+    for (const char* bad : badConditions) {
+        SCOPED_TRACE(bad);
+        std::string path = "Anims/Drop" + std::to_string(n++);
+        Write(path + ".anim.json", kGoodClips);
+        // P starts at 1, so the link to C holds without any call from the test.
+        Write(path + ".controller.json",
+              std::string(R"({"parameters": [{"name": "P", "type": "float", "default": 1}],
+                "states": [{"name": "A", "clip": "Walk", "transitions": [
+                  {"to": "B", "conditions": [)") +
+                  bad + R"(]},
+                  {"to": "C", "conditions": [{"parameter": "P", "greater": 0.5}]}]},
+                  {"name": "B"}, {"name": "C"}]})");
+        engine::Animator* a = MakeRig(path);
+        auto lines = engine::log::TakeCaptured();
+        EXPECT_TRUE(HasError(lines, path + ".controller.json", {"conditions[0]"}))
+            << "logged:\n"
+            << ::testing::PrintToString(lines);
+        Frames(10);
+        EXPECT_EQ(a->CurrentStateName(), "C");
+    }
+}
+
 // Follows the scheme of the controller table but loads the clip set directly, so no controller or
 // rig takes part. Load must return a set for each row, including the one that is not JSON.
 TEST_F(AnimTest, BadClipFilesAreReportedWithFileAndKey) {
     struct Row {
         const char* json;
         std::vector<const char*> expected;
+        void (*check)(const engine::AnimationClip&) = nullptr;  // what is left of clip W
     };
     // Key paths run through the clip's name: clips.W.curves[0].keys[1] is the second key of the
     // first curve in W. In the first row that key has two numbers where a position needs three, so
@@ -182,18 +255,36 @@
     const Row rows[] = {
         {R"({"clips": {"W": {"curves": [{"path": "Leg", "property": "position",
               "keys": [[0, [0, 0, 0]], [1, [0, 0]]]}]}}})",
-         {"clips.W.curves[0].keys[1]", "skipped"}},
+         {"clips.W.curves[0].keys[1]", "skipped"},
+         [](const engine::AnimationClip& w) {
+             ASSERT_EQ(w.curves.at(0).keys.size(), 1u);
+             EXPECT_EQ(w.curves[0].keys[0].time, 0);
+         }},
         {R"({"clips": {"W": {"curves": [{"path": "Leg", "property": "colour",
               "keys": [[0, [0, 0, 0]]]}]}}})",
-         {"clips.W.curves[0].property", "position is used"}},
+         {"clips.W.curves[0].property", "position is used"},
+         [](const engine::AnimationClip& w) {
+             EXPECT_EQ(w.curves.at(0).property, engine::AnimProperty::Position);
+             EXPECT_EQ(w.curves.at(0).keys.size(), 1u);
+         }},
         {R"({"clips": {"W": {"curves": [{"path": "Leg", "property": "position",
               "keys": [[1, [0, 0, 0]], [0, [1, 0, 0]]]}]}}})",
-         {"clips.W.curves[0].keys", "out of order"}},
+         {"clips.W.curves[0].keys", "out of order"},
+         [](const engine::AnimationClip& w) {
+             // Each value has to move together with its time.
+             ASSERT_EQ(w.curves.at(0).keys.size(), 2u);
+             EXPECT_EQ(w.curves[0].keys[0].value.x, 1);
+             EXPECT_EQ(w.curves[0].keys[1].value.x, 0);
+         }},
         {R"({"clips": {"W": {"curves": [{"path": "Leg", "property": "position",
               "keys": [[0, 1]]}]}}})",
          {"clips.W.curves[0].keys[0]"}},
         {R"({"clips": {"W": {"length": 1, "events": [{"time": 2, "function": "Step"}]}}})",
-         {"clips.W.events", "past the clip's length"}},
+         {"clips.W.events", "past the clip's length"},
+         [](const engine::AnimationClip& w) {
+             ASSERT_EQ(w.events.size(), 1u);
+             EXPECT_FLOAT_EQ(w.events[0].time, 1);
+         }},
         {R"({"clips": {"W": {"events": [{"time": 0.5}]}}})", {"clips.W.events[0].function"}},
         {R"({"clips": {"W": {"loop": true}}})", {"clips.W.loop", "cannot loop"}},
         {R"({"clips": {"W": {"curves": [{"path": "Leg", "keys": []}]}}})",
@@ -210,14 +301,16 @@
         auto set = AssetDb::Get().Load<AnimationClipSet>(path);
         ASSERT_NE(set, nullptr) << r.json;
         auto lines = engine::log::TakeCaptured();
-        bool found = false;
-        for (const std::string& l : lines) {
-            bool all = l.find("error") == 0 && l.find(path + ".anim.json") != std::string::npos;
-            for (const char* e : r.expected)
-                all &= l.find(e) != std::string::npos;
-            found |= all;
+        EXPECT_TRUE(HasError(lines, path + ".anim.json", r.expected))
+            << r.json << "\nlogged:\n"
+            << ::testing::PrintToString(lines);
+        SCOPED_TRACE(r.json);
+        ExpectUsableClips(*set);
+        if (r.check) {
+            const engine::AnimationClip* w = set->Find("W");
+            ASSERT_NE(w, nullptr);
+            r.check(*w);
         }
-        EXPECT_TRUE(found) << r.json << "\nlogged:\n" << ::testing::PrintToString(lines);
     }
 }
 
